When the main view shows the whole picture at its fitted zoom, rotating the document by 90 degrees keeps the old percentage, so the turned picture spills out of the view or no longer fills it. A fitted picture should stay fitted after a document transform, and after undoing or redoing one. A zoom of 100% or any other zoom chosen by hand should stay as it is.

TransformDocument turns or mirrors the pristine copy, the layers from kLayerPhoto to kLayerOutline and the mask views, but it never touches the zoom. Fit computes its percentage from the bitmap's width and height, so that percentage is only right for the shape the picture had when Fit ran. A quarter turn swaps the two sides and the stored percentage goes stale. RestoreEntry has the same problem, because putting back a snapshot from before a rotation swaps the sides again without looking at the zoom.

Take a client area of 1200 x 600 and a picture of 4000 x 3000. Fit compares 30 and 20 and sets 20%. After RotateDocument(-90) the picture is 3000 x 4000, and today the zoom is still 20%, so the picture is 800 pixels high in a view of 600. With the change the fit is computed again from 40 and 15, which gives 15%. Undo then brings back 4000 x 3000 and the zoom returns to 20%. If only TransformDocument refitted, Undo would leave the picture at 15%, so both functions have to do it.

I do not want to call Fit unconditionally, because someone who has zoomed in to check an outline would lose that zoom on every flip. A remembered "fitted" flag would need a new member, and every place that sets the zoom would have to maintain it. Instead I compare the current Display.ZoomX with the percentage Fit would choose at that moment. SetZoom stores the value it is given unaltered, and the same formula on the same integers gives the same double, so an exact comparison is sound. To keep one formula, the calculation moves into a helper that Fit uses as well. The helper returns 0 for an empty picture, and SetZoom refuses 0, so Fit still does nothing in that case.

A zoom of 100% needs care. A 1200 x 400 picture in that same view has a fitted zoom of exactly 100%, and a quarter turn would shrink it to 50% although the user may simply want actual size. I therefore treat 100% as a choice of its own and never refit from it. The cost is small: when a refit happens to land on exactly 100%, a later undo keeps 100%.

The check has to run before the layers change, and the refit after all of them have, since the calculation reads the current layer's bitmap. In TransformDocument I also repaint ImageView1 after the refit, while RestoreEntry already repaints it further down. Flips, half turns and undo steps that keep the size compute the same percentage, so their zoom does not move. Callers will notice a different Zoom() after rotating a fitted picture. The window probably refreshes its percentage display on a repaint, which still has to be checked. A test should pin down 20, 15, 20 and 15 across fit, rotate, undo and redo, and an unchanged zoom when starting from 100% or from a hand-set 50%.

@@ -619,15 +619,37 @@
 // ---------------------------------------------------------------------------------------
 // Document transforms
 
+namespace {
+// The zoom, in percent, at which the whole picture just fits the view; 0 without a picture.
+double FitZoom(TImageView& view) {
+  const TIKBitmap& b = *view.IKBitmap();
+  if (b.Width() <= 0 || b.Height() <= 0) return 0;
+  const double zx = 100.0 * view.Display.ClientWidth / b.Width();
+  const double zy = 100.0 * view.Display.ClientHeight / b.Height();
+  return std::min(zx, zy);
+}
+
+// Whether the view stands at its fitted zoom. 100% counts as a choice of its own (actual
+// size), also where the picture happens to fit at exactly that.
+bool IsFitted(TImageView& view) {
+  return view.Display.ZoomX != 100 && view.Display.ZoomX == FitZoom(view);
+}
+} // namespace
+
 void TStylizeDocument::TransformDocument(const std::function<void(TImageProc&)>& op) {
   if (m_state != TWorkflowState::Stylized) return;
   Remember({.Stack = true, .Pristine = true, .Mask = true});
+  const bool fitted = IsFitted(ImageView1); // asked before the picture's sides change
   op(ImageViewRevert.Proc());
   ++m_pictureVersion;
   TBusyScope busy(OnBusy);
   for (int layer = kLayerPhoto; layer <= kLayerOutline; ++layer) {
     ImageView1.SetLayersCurrent(layer);
     op(ImageView1.Proc());
+  }
+  if (fitted) {
+    Fit();
+    Repaint(ImageView1);
   }
   op(ImageView3.Proc());
   op(ImageView4.Proc());
@@ -686,6 +708,7 @@
 // other stack, then the entry is put back.
 void TStylizeDocument::RestoreEntry(std::unique_ptr<TDocumentSnapshot> entry, bool undo) {
   std::unique_ptr<TDocumentSnapshot> now = TryCapture(entry->Parts());
+  const bool fitted = IsFitted(ImageView1);
   if (entry->Parts().Pristine) ++m_pictureVersion; // the pristine copy comes back as it was
   try {
     entry->Restore(*this);
@@ -694,6 +717,7 @@
     StateChanged();
     throw;
   }
+  if (fitted) Fit(); // a rotation taken back or done again swaps the picture's sides
   if (undo)
     m_history.PushRedo(std::move(now));
   else
@@ -801,11 +825,7 @@
 }
 
 void TStylizeDocument::Fit() {
-  const TIKBitmap& b = *ImageView1.IKBitmap();
-  if (b.Width() <= 0 || b.Height() <= 0) return;
-  const double zx = 100.0 * ImageView1.Display.ClientWidth / b.Width();
-  const double zy = 100.0 * ImageView1.Display.ClientHeight / b.Height();
-  SetZoom(std::min(zx, zy));
+  SetZoom(FitZoom(ImageView1)); // refuses the 0 of an empty picture
 }
 
 std::string TStylizeDocument::StatusLine() const {
